The search stage tests for levels with several bombs prove less than they claim. "Whatever the order" rests on one ascending and one descending order for most levels, so a wrong fade or a missed completion in any other order goes unnoticed. Have the tests cover every order of finds on these levels, and every hiding place as the one that completes the set. They should also show that tapping all found bombs again, with one bomb still hidden, does not lead on, and that a miss before the last find costs a try but keeps the earlier finds.

The rule under test is that only the find that completes the set leads to the defusal stage, whatever the order. The cases come from `set_finds`. It starts with four hand-written rows for level 2, then skips level 2 in its loop and builds two rows for each other level. `first` puts every bomb at place 0 and finds them in ascending order. `last` puts every bomb at its last place and finds them in descending order.

Level 9 shows how thin that is. It has four bombs with three, three, two and two hiding places. The present rows are order 0, 1, 2, 3 with places 0, 0, 0, 0, and order 3, 2, 1, 0 with places 2, 2, 1, 1. The set is therefore completed only by bomb index 3 at place 0 or by bomb index 0 at place 2. Bomb indices 1 and 2 never complete it in this suite, and neither does any middle place.

That matters because the fade is a property of the completing find, and the level 2 rows show that it can vary. With places 2, 2, order 0, 1 expects 5.0 seconds, while order 1, 0 expects 3.0. A wrong fade at an unvisited place on another level would pass these rows, as would a completion check that goes wrong for one particular bomb.

I want every order, and `std::next_permutation` gives that directly from the ascending list of bomb indices. Each order runs once with all bombs at their first places and once with all at their last, so both rows that exist today for each level stay in the list. A full product of orders and places would multiply the count with little gain, because the order and the completing place are the two things that plausibly matter.

The completing place gets its own sweep. For each bomb and each of its places, the other bombs lie at place 0 and are found first, and the chosen bomb comes last. `next_permutation` leaves the list ascending when it returns false, so the same vector can be reused here without sorting it again.

For level 9 this gives 24 orders times two sets of places, which is 48 rows, plus six rows for the non-zero places (two, two, one and one). That makes 54 rows where there are 2 today. The harness runs on a virtual clock, so I expect the extra time to be acceptable.

The two sweeps overlap: place 0 as the completing place repeats an all-zero order. Level 2 overlaps with its hand-written rows as well. Since the test name is built from the level, order and places, a repeated row would also mean a repeated test name. I therefore skip any row already present. The four level 2 rows come first, so they keep their literal fades, and level 2 no longer has to be left out of the loop. It ends up with nine rows instead of four.

For generated rows the expected fade needs a source. Writing 3.0f everywhere is wrong at least for level 2, where bomb index 1 completing at place 2 takes 5.0 seconds. `PlaceFacts` already has a `fade` field, documented as the time to the defusal stage when this find completes the set. That table is written apart from the game's own tables, so reading it does not make the test compare the program with itself. The literal level 2 rows remain as a second, independent statement of the special case.

The repeat check needs sharpening too. The test now taps a bomb again only right after the first find, inside the `i == 0` branch. Suppose a stage counted finds and ignored only a repeat of the most recently found bomb. With three bombs found in order 0, 1, 2, the present taps are 0, 0, 0, 1, 2. The count reaches three only at the last tap, so the faulty stage passes.

With a round of repeats once all but one bomb are found, the taps become 0, 0, 0, 1, 0, 1, 2. The faulty count reaches three at the second visit to bomb 0, while bomb 2 is still hidden, and `expect_set_not_complete` fails there. The existing repeats after the first find stay as they are.

In that later round I count `button-14.mp3` and the find log line and do not compare the complete lists of sounds and log lines. By then more than half a second has passed, so a countdown tick may fall into the frames of a tap and probably adds a beep. Each repeat is followed by 0.6 seconds, the same wait the test already uses for a reveal, so that pulses and moves have finished before the next tap.

The checks after the completing find also have to suit more places. They wait 0.5 seconds and then expect every bomb at its reveal point with scale 1.5. `PlaceFacts` gives each place its own `move` and `scale`, and the level 4 test documents a rise of four seconds, so a fixed wait is an assumption once any place can come last. Waiting for the larger of 0.5 and the completing place's `move` keeps today's wait wherever the rise is no longer than that, and the scale is compared with the place's own value.

One situation is missing from these rows altogether: a miss while the set is incomplete. A small suite over the levels with several bombs finds all but the last bomb, then taps the last bomb's second place while that bomb lies at its first. This should leave `tries` at 4, play no `button-14.mp3`, keep the earlier `found` flags and start no scene. Finding the last bomb then has to lead on, with `tries` still at 4.

I keep this as a separate suite because a miss inside `SearchSetFind` would break its expectation that `tries` stays at 5 throughout. The only new dependency is `<algorithm>`, for `std::next_permutation` and `std::max`. The tap points, the draws and the last-find expectations all come from the fixture, so it needs no change. What still has to be checked is that its `fade` values are right for the hiding places that no row has used as the completing one until now.

@@ -1,5 +1,7 @@
 // Finding the bombs: the object chain, the reveal, repeat finds, the lights
 // and the fade into the defusal stage.
+#include <algorithm>
+
 #include "common/game_state.h"
 #include "tests/stages/search/search_fixture.h"
 
@@ -353,22 +355,51 @@
     float fade;               // of the completing find
 };
 
+// The hiding place of the bomb that is found last.
+const PlaceFacts& completing_place(const SetFind& c) {
+    const std::size_t last = static_cast<std::size_t>(c.order.back());
+    return level_facts(c.level).bombs[last].places[static_cast<std::size_t>(c.places[last])];
+}
+
 std::vector<SetFind> set_finds() {
     std::vector<SetFind> out = {
         // Level 2's longer fade comes only when the completing find is at its sixth object.
         {2, {0, 0}, {0, 1}, 3.0f}, {2, {2, 2}, {0, 1}, 5.0f}, {2, {2, 2}, {1, 0}, 3.0f}, {2, {1, 1}, {1, 0}, 3.0f}};
+    // Adds a case unless it is there already.
+    auto add = [&out](int level, const std::vector<int>& places, const std::vector<int>& order) {
+        for (const SetFind& known : out) {
+            if (known.level == level && known.places == places && known.order == order) return;
+        }
+        SetFind c{level, places, order, 0.f};
+        c.fade = completing_place(c).fade;
+        out.push_back(c);
+    };
     for (int level : multi_bomb_levels()) {
-        if (level == 2) continue;
         const std::vector<BombFacts>& bombs = level_facts(level).bombs;
-        SetFind first{level, {}, {}, 3.0f}, last{level, {}, {}, 3.0f};
+        std::vector<int> first, last, order;
         for (std::size_t b = 0; b < bombs.size(); ++b) {
-            first.places.push_back(0);
-            first.order.push_back(static_cast<int>(b));
-            last.places.push_back(static_cast<int>(bombs[b].places.size()) - 1);
-            last.order.insert(last.order.begin(), static_cast<int>(b));
+            first.push_back(0);
+            last.push_back(static_cast<int>(bombs[b].places.size()) - 1);
+            order.push_back(static_cast<int>(b));
         }
-        out.push_back(first);
-        out.push_back(last);
+        // Every order, with all bombs at their first and all at their last places.
+        do {
+            add(level, first, order);
+            add(level, last, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Every hiding place as the completing one; the order is ascending again.
+        for (std::size_t b = 0; b < bombs.size(); ++b) {
+            std::vector<int> others_first;
+            for (int other : order) {
+                if (other != static_cast<int>(b)) others_first.push_back(other);
+            }
+            others_first.push_back(static_cast<int>(b));
+            for (std::size_t p = 0; p < bombs[b].places.size(); ++p) {
+                std::vector<int> places = first;
+                places[b] = static_cast<int>(p);
+                add(level, places, others_first);
+            }
+        }
     }
     return out;
 }
@@ -401,18 +432,32 @@
     }
     EXPECT_EQ(s->tries, 5);
 
+    // One bomb short of the set, each found bomb once more: still no set.
+    for (std::size_t i = 0; i + 1 < bombs; ++i) {
+        const int bomb = c.order[i];
+        SCOPED_TRACE(testing::Message() << "again: bomb " << bomb + 1);
+        clear_records();
+        tap_place(c.level, bomb, c.places[static_cast<std::size_t>(bomb)]);
+        EXPECT_EQ(count_sound("button-14.mp3"), 1);
+        EXPECT_EQ(count_log("FInd++++++++"), 1);
+        EXPECT_EQ(s->tries, 5);
+        expect_set_not_complete(starts);
+        step_seconds(0.6);
+    }
+
     clear_records();
     const int last = c.order.back();
     tap_place(c.level, last, c.places[static_cast<std::size_t>(last)]);
     EXPECT_EQ(s->tries, 5);
     EXPECT_EQ(count_log("FInd++++++++"), 1);
     expect_last_find(c.level, starts, c.fade);
-    step_seconds(0.5);
+    // Until the last bomb has grown and risen.
+    step_seconds(std::max(0.5f, completing_place(c).move));
     for (std::size_t b = 0; b < bombs; ++b) {
         const PlaceFacts& place = facts.bombs[b].places[static_cast<std::size_t>(c.places[b])];
         EXPECT_TRUE(s->found[b]);
         EXPECT_EQ(design_position(s->bombs[b]), place.reveal) << "bomb " << b + 1;
-        EXPECT_FLOAT_EQ(s->bombs[b]->scale_x(), 1.5f);
+        EXPECT_FLOAT_EQ(s->bombs[b]->scale_x(), place.scale);
         EXPECT_EQ(s->bombs[b]->local_z(), place.raised ? 100 : 0);
     }
     // The defusal stage counts its first bomb.
@@ -434,6 +479,40 @@
                              for (int p : info.param.places) name += std::to_string(p);
                              return name;
                          });
+
+// A miss before the last find costs a try and leaves the set as it is: the
+// bombs found before it still count, and the hidden one is still needed.
+class SearchMissBetweenFinds : public SearchHarness, public testing::WithParamInterface<int> {};
+
+TEST_P(SearchMissBetweenFinds, TheFindsBeforeTheMissStillCount) {
+    const int level = GetParam();
+    const LevelFacts& facts = level_facts(level);
+    const int last = static_cast<int>(facts.bombs.size()) - 1;
+    SearchStage* s = start(level, std::vector<std::uint32_t>(facts.bombs.size(), 0));
+    const std::size_t starts = scene_starts().size();
+    for (int b = 0; b < last; ++b) {
+        tap_place(level, b, 0);
+        step_seconds(0.6);
+    }
+
+    clear_records();
+    tap_place(level, last, 1);  // the last bomb lies at its first place
+    EXPECT_EQ(s->tries, 4);
+    EXPECT_EQ(count_sound("button-14.mp3"), 0);
+    EXPECT_EQ(count_log("FInd++++++++"), 0);
+    for (int b = 0; b < last; ++b) EXPECT_TRUE(s->found[b]) << "bomb " << b + 1;
+    EXPECT_FALSE(s->found[last]);
+    expect_set_not_complete(starts);
+    step_seconds(0.6);
+
+    tap_place(level, last, 0);
+    EXPECT_TRUE(s->found[last]);
+    EXPECT_EQ(s->tries, 4);
+    expect_last_find(level, starts, facts.bombs.back().places[0].fade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchMissBetweenFinds, testing::ValuesIn(multi_bomb_levels()),
+                         [](const testing::TestParamInfo<int>& info) { return level_name(info.param); });
 
 // A revealed bomb is no tap target: what counts is the object box under the
 // touch. Bomb 2 grows out of "View2_Obj_6.png" at its reveal point, so its top
